When some checks on the preventive report tables fail, the output does not say what to fix. A repeated column key is not named, the reason the language tables failed to load is dropped, and a bad English heading is reported without its report title or the text actually shown. These failures should identify the culprit directly. What passes or fails must stay the same.

The checks themselves are sound, but several throw away what they know when they fail. The key check sorts the keys and compares the result of std::unique with sorted.end(). On failure, that comparison only says that two iterators differ, so the reader learns that some key repeats but not which one. In the translation test, initLanguages() is called without its error argument, although it can give a message at the first failure. The loop over the report titles sets no trace, so a null meta fails without saying which title has no table. The two heading checks print only label, and the text the user would see is missing.

For the keys, I collect the repeats into a vector and expect that vector to be empty. Sorting is still needed, because only then do equal keys stand next to each other. Take the keys age, sex, age, which sort to age, age, sex. Today std::unique returns an iterator to the third position while the end lies one further, so the check fails without mentioning age. With the new lines, repeated holds age, and the comparison with an empty vector prints it. std::adjacent_find would be shorter, but it finds only the first repeat, and someone correcting a grid wants all of them in one run. A key that occurs three times is listed twice, which is harmless. With no keys or a single key the loop body does not run, so the check passes as it does now.

For the headings, the useful distinction is between a missing translation and a wrong one. Translator shows a key as it stands when the current language's table lacks it. If the English table had no entry for Шүд, the present message would be just Шүд, and it would be the same if the entry existed but still contained Cyrillic letters. With both texts in the message, the first case shows Шүд twice, while the second shows the faulty translation next to its key. The line-break check benefits in the same way, since its two counts say little until both texts can be read. I build the message once and use it for both expectations.

The title goes into a SCOPED_TRACE at the top of the loop rather than into each message. That way it also covers the ASSERT_NE on meta, which stops the test before any label is read. For loading, I pass a std::string to initLanguages and stream it after the assertion. The call runs before the message is streamed, so the text is already filled in when it is needed.

No condition changes: the same keys, labels and counts decide each result, and only the failure output grows. These are tests already, so I see no need for another test of their messages. It is enough that the existing cases still pass, and a deliberately duplicated key or a removed translation is an easy way to check the wording by hand.

@@ -71,10 +71,13 @@
                 for (const auto& child : *c.column.children) keys.push_back(child.key);
         }
         std::vector<std::string> sorted = keys;
-        // std::unique drops only equal neighbours, so the keys are sorted first: a, b, a becomes
-        // a, a, b and loses one. With no repeats it returns the end iterator.
+        // Equal keys are sure to be neighbours only once sorted: a, b, a becomes a, a, b. The
+        // repeats are collected, so that a failure prints the keys to change.
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        std::vector<std::string> repeated;
+        for (std::size_t k = 1; k < sorted.size(); ++k)
+            if (sorted[k] == sorted[k - 1]) repeated.push_back(sorted[k]);
+        EXPECT_EQ(repeated, std::vector<std::string>{});
     }
 }
 
@@ -129,13 +132,15 @@
     // The tables must be loaded before the language is set and the first label translated; if
     // loading fails, the test stops here.
     his::setAssetRoot({});
-    ASSERT_TRUE(his::UtilsLocalization::initLanguages());
+    std::string error;
+    ASSERT_TRUE(his::UtilsLocalization::initLanguages(&error)) << error;
     his::Translator::instance().setLanguage("en");
     // Covers U+0400 to U+052F, the Cyrillic block and its supplement, so one letter left in a
     // shown heading is enough to fail.
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{052F}]"));
     his::PreventiveReportProvider provider;
     for (const QString& name : provider.reportNames()) {
+        SCOPED_TRACE(name.toStdString());
         const auto meta = his::preventiveReportTable(name);
         ASSERT_NE(meta, nullptr);
         for (const auto& c : meta->columns) {
@@ -146,10 +151,13 @@
                 for (const auto& child : *c.column.children) labels.push_back(child.label);
             for (const std::string& label : labels) {
                 const QString shown = his::translate(QString::fromStdString(label));
-                EXPECT_FALSE(shown.contains(cyrillic)) << label;
+                // A key without a translation is shown as it stands, so the same text twice in a
+                // failure means a missing entry, and two texts a wrong one.
+                const std::string texts = "key:\n" + label + "\nshown:\n" + shown.toStdString();
+                EXPECT_FALSE(shown.contains(cyrillic)) << texts;
                 // A translation must break its lines as often as the key does: a label with one
                 // line break needs exactly one in English.
-                EXPECT_EQ(shown.count(QLatin1Char('\n')), QString::fromStdString(label).count(QLatin1Char('\n'))) << label;
+                EXPECT_EQ(shown.count(QLatin1Char('\n')), QString::fromStdString(label).count(QLatin1Char('\n'))) << texts;
             }
         }
     }
